When varnel-tool gets an option it does not know, or a command line that stops before a required subcommand, it prints the parser's own sentence and a pointer to `--help`. A mistyped subcommand, by contrast, is answered with the closest valid name. Please give the first two cases the same kind of answer: name the unknown option and suggest the nearest one, or say that a subcommand is missing and which ones exist. A mistyped option should be named even when the parser objects to something else first. Exit status 2 and the single line on stderr must stay, and other parse errors should keep their present wording.

The loop in `run` walks the subcommand words before the parser sees them. When a word matches no subcommand, the loop throws a `UsageError` built by `unknownCommandText`, so the user reads the closest valid name. The loop stops at the first word that starts with a dash, and everything from there on is left to `app.parse`. If the parser refuses the line, the catch block prints `e.what()` followed by a pointer to the help of `command`. An unknown option and a missing subcommand both end there, with whatever sentence the parser has for them.

The pieces for a better answer already exist. `unknown_command.h` declares `unknownOptionText` and `missingCommandText` beside `unknownCommandText`, and the present catch block calls neither. What they need is the command reached, the offending word, and the names that would have been valid. The first is in `command` and `at`, and CLI11 can supply the rest, so the work is to collect those values and choose the right function.

The catch block is the right place to do this. I could extend the loop to inspect options before parsing, but then it would have to know which options take values. In a line such as `--from -5`, the `-5` is a value, and a scan of `argv` alone would take it for an unknown option. The parser has already settled that question by the time it throws, and `remaining()` on the deepest subcommand gives the words it could not place. Reading that list avoids a second, weaker option parser beside the real one.

I also do not want to test for one particular exception type. When a mistyped option is on the line, the parser may well complain first about a missing operand, or about a value that slid into the operand's place. The mistyped option is then the real cause, and the parser's sentence points elsewhere. So for any nonzero `ParseError` I look for a leftover option first, and fall back to the present sentence when there is none. Help and version requests still return through `app.exit(e)` before any of this.

Take `varnel-tool lines show out.bin --conut 5`, assuming that this command has a `--count` option. Today the loop reaches `varnel-tool lines show`, the parser refuses the line, and the user gets its sentence followed by `see 'varnel-tool lines show --help'`. Under the new lines, `remaining()` should hold `--conut`, and the text documented for `unknownOptionText` is "unknown option '--conut'; did you mean '--count'?". The status is 2 in both cases.

Now take `varnel-tool lines` with nothing after it. The loop ends with `i` equal to `argc`, which is 2, and `at` is the `lines` command, which has subcommands of its own. Today the parser's sentence is printed with the help pointer. With the change, `missingCommandText` receives `varnel-tool lines`, an empty word, and the names of the subcommands and options. An empty word is how its declaration says that the line ended.

When an option stands where a subcommand is due, as in `varnel-tool --hlep`, the word to report is the one the loop stopped at. That is `argv[i]`, so `i` has to outlive the loop, and I declare it before the `for`. For a command that has subcommands I use this word rather than the leftovers, because `missingCommandText` wants the word given instead of a subcommand, whatever its shape. At this level the refusals are probably just an unknown option or a missing subcommand, so one answer covers both.

Some leftover words start with a dash without being options. A lone `-` usually means standard input, `-5` or `-.5` is a number, and anything after `--` is an operand by convention. CLI11 may also keep the `--` marker itself in the leftover list, so the search has to stop there instead of reporting it. If only such words remain, the search returns an empty string and the parser's own wording is printed as before. An ordinary surplus operand is handled the same way, since it does not start with a dash and the search passes over it.

An option may also carry its value after an equals sign, as in `--conut=5`. Comparing that whole word with the valid names would make the distance look larger than the slip really is, and the message would quote the value as part of the name. I therefore cut the word at the first `=` in both branches. For a word without one, `find` returns `npos` and `substr` gives the whole word back, which also holds for the empty word.

`unknownOptionText` expects option names with their dashes, while CLI11 returns long and short names without them. I add the dashes while collecting the names, and a positional contributes nothing because it has neither kind. The subcommand names are needed both in the loop and in the catch block, so collecting them becomes a small helper that both use. The text for a mistyped subcommand does not change, because the helper walks the same list in the same order.

I throw the new text as a `UsageError`, just as the loop does, instead of printing it in the catch block. That type is defined as the failure with status 2, so both kinds of answer go out by the same route. The one loss is that the pointer to `--help` is no longer added to these two answers, but they carry the suggestion or the valid names themselves. The comment over the loop and the two remarks at the top of the file need to say this too.

Tests should pin down the status and the message for a mistyped option, with and without `=value`, and for the same option when the operand is missing as well. They should cover a bare group, and an option in front of the subcommand. A surplus operand, a stray negative number and a dashed word after `--` should not be called unknown options. Whether subcommands let unmatched words fall through to their parent still has to be checked; if one did, its leftovers would be empty and the old sentence would appear.

@@ -11,17 +11,20 @@
 //   source generate ...                     a synthetic list (as generate-source)
 //
 // Exit status 0; 1 when a file stops the command or a check finds a problem;
-// 2 for a usage error (one line on stderr). lines check --control: 0 equal,
+// 2 for a usage error (one line on stderr; an unknown subcommand or option is
+// answered with the closest valid one, if any). lines check --control: 0 equal,
 // 3 more that trim cuts, 4 fewer, 5 more that it does not cut, 6 a run holds
 // the files, 1 a problem; source info with a window: the run's status.
 //
 // Each subcommand lives in a file of its own with its options and its work;
-// this file lists them and turns what they throw into the exit status.
+// this file lists them, answers a command line the parser refuses, and turns
+// what they throw into the exit status.
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -58,6 +61,47 @@
   return s;
 }
 
+std::vector<std::string> commandNames(CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* s : app.get_subcommands({})) names.push_back(s->get_name());
+  return names;
+}
+
+// With their dashes; a positional has no such name and adds nothing.
+std::vector<std::string> optionNames(CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* o : app.get_options()) {
+    for (const std::string& name : o->get_lnames()) names.push_back("--" + name);
+    for (const std::string& name : o->get_snames()) names.push_back("-" + name);
+  }
+  return names;
+}
+
+// The first option among the words the parser could not place in `app`,
+// without its "=value"; empty when there is none. A lone "-", a negative
+// number and what follows "--" are operands.
+std::string unknownOption(const CLI::App& app) {
+  for (const std::string& word : app.remaining()) {
+    if (word == "--") break;
+    if (word.size() < 2 || word[0] != '-') continue;
+    if (word[1] == '.' || std::isdigit(static_cast<unsigned char>(word[1]))) continue;
+    return word.substr(0, word.find('='));
+  }
+  return {};
+}
+
+// The answer to a line the parser refused: a subcommand is missing after
+// `command`, where `next` stands instead (empty when the line ends), or an
+// option is unknown. Empty for any other error, which the parser words itself.
+std::string refusedText(CLI::App& at, const std::string& command, const std::string& next) {
+  const std::vector<std::string> names = commandNames(at);
+  if (!names.empty())
+    return missingCommandText(command, next.substr(0, next.find('=')), names, optionNames(at));
+  const std::string word = unknownOption(at);
+  if (word.empty()) return {};
+  return unknownOptionText(command, word, optionNames(at));
+}
+
 int run(int argc, char** argv) {
   CLI::App app{"Looks inside the binary files of varnel runs and prepares them.", "varnel-tool"};
   app.set_version_flag("--version", std::string("varnel-tool ") + VARNEL_VERSION);
@@ -67,20 +111,17 @@
   for (const Registration add : kCommands) add(app, status);
 
   // The subcommand words, before the parser sees them: a mistyped one is
-  // named with the closest valid one, and a later error points to the help
-  // of the deepest subcommand reached.
+  // named with the closest valid one, and a later error is answered from the
+  // deepest subcommand reached and the word after it, argv[i].
   std::string command = "varnel-tool";
   CLI::App* at = &app;
-  for (int i = 1; i < argc && argv[i][0] != '-'; ++i) {
+  int i = 1;
+  for (; i < argc && argv[i][0] != '-'; ++i) {
     const std::vector<CLI::App*> subs = at->get_subcommands({});
     if (subs.empty()) break;
     const std::string word = argv[i];
     const auto found = std::find_if(subs.begin(), subs.end(), [&](CLI::App* s) { return s->get_name() == word; });
-    if (found == subs.end()) {
-      std::vector<std::string> names;
-      for (CLI::App* s : subs) names.push_back(s->get_name());
-      throw UsageError(unknownCommandText(command, word, names));
-    }
+    if (found == subs.end()) throw UsageError(unknownCommandText(command, word, commandNames(*at)));
     at = *found;
     command += " " + word;
   }
@@ -88,6 +129,8 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return app.exit(e);
+    const std::string text = refusedText(*at, command, i < argc ? argv[i] : "");
+    if (!text.empty()) throw UsageError(text);
     fmt::print(stderr, "varnel-tool: {}; see '{} --help'\n", oneLine(e.what()), command);
     return 2;
   }
